The input tests check keys, axes on their default keys, touches, the pointer, tilt and reset. They say nothing about the game pad or about moving an axis to other keys, although Input offers both and riding depends on them. A mistake there, such as a key that sticks after the pad is unplugged, would pass unnoticed. Please cover reassigned axis keys, the reported pad state, keys held through buttons, axes and stick directions, keys shared with the keyboard, losing the pad, and a reset while the pad holds a key. Also check that keyboard presses can be told apart from pad presses.

Input promises more than this test file checks. Its header declares SetAxisKeys, GetKeyboardKeyDown, SetPadBindings, pad() and padDisconnectedThisFrame(), each with a comment that states a definite rule. The opening comment of the tests lists keys, axes, touches, pointer, tilt and the state after a reset, and the pad is missing from that list. The need is therefore for coverage, and I have no reason to believe that Input itself misbehaves.

The gap matters because a bound pad control holds a key, and the rest of the game then reads that key like any other. An error in that layer would look like an error in steering or in a menu. The most delicate rule is the one for a key held by the keyboard and the pad at once: it goes down with the first and up with the last. A simple implementation with one held flag per key would break this rule and still satisfy a test that only sends keyboard events.

Take Space as an example, with button A bound to it. The keyboard presses Space, the pad presses A a frame later, and then the keyboard lets go. In that third frame the header requires held true, down false and up false. PressHoldRelease sends one keyboard press and one keyboard release, so it expects {false, false, true} on release and cannot notice a key dropped too early. The new test expects {true, false, false} on the keyboard's release and {false, false, true} only when A comes up. It then runs the same sequence with the pad first.

I want all pad checks to go through BeginFrame and the public queries, as the other tests do. Gamepad.h also offers PadBindingActive and StickSector as free functions, and calling them directly would be shorter. That would leave out the step that matters here, where an active control becomes a held key with edges and moves an axis. Driving the bindings through Input exercises the pad rules and that step together.

For the events I overload Down and Up for PadButton, so a frame's list reads the same for both devices, and I use small helpers for the other pad events and for the bindings. A pad that is not connected holds nothing, so each pad test sends the connect event at the start of its first frame. Forgetting it would make a test fail for a reason that has nothing to do with its subject. Gamepad.h is included directly, because the test now names its types itself.

GetKeyboardKeyDown exists so that the menus' own keys do not follow the riding controls. The plain cases belong in the existing keyboard tests: true in the frame of the press, false while the key is held, true for a tap within one frame and false for auto-repeat. The contrast belongs with the pad. When DpadRight is bound to RightArrow and pressed, GetKeyDown is true and GetKeyboardKeyDown is false.

The same pad test also checks the axis, since a bound control should ramp it just as a key does. With frames of 0.1 s and a rate of 3 per second, the value is 0.3 in the frame of the press, 0.6 in the next and 0.3 again in the frame of the release. The raw value drops to 0 at once on release. The smoothed values are compared with the 1e-5f tolerance that the vertical axis test uses, while raw values are compared exactly.

For reassigned axis keys, the replaced keys have to stop working, on both sides. Pressing right and left together would prove nothing, because the two directions would cancel out and the raw value would be 0 in any case. The test therefore holds RightArrow and D in one frame, then releases them and holds LeftArrow and A in the next, and expects 0 both times. The left pair stays held afterwards, so any leftover reading of it would disturb the steps that follow.

Those steps use L and E for the positive side and J and Q for the negative side. With 0.1 s per frame, L gives 0.3, E taking over gives 0.6, J reverses the direction and gives -0.3 after the jump through 0, and Q continues to -0.6. This shows that both keys of each side count. The vertical axis must still answer to W, because only the horizontal one was changed.

KeyCode::None and unknown axis names are the two special inputs of SetAxisKeys. With I as the only positive key of the vertical axis and no negative key, holding S and DownArrow must leave the axis at 0, and I must still drive it while those two are down. An unknown name must change nothing. I use "horizontal" for that, since the tests already treat it as unknown because of its case, and I use "Mouse X" as well. Afterwards J and I do nothing, while RightArrow and S still steer.

Axis bindings have a threshold and a sign. With a threshold of 0.5 on LeftX, 0.4 holds neither key, 0.8 presses D, and a jump to -0.8 releases D and presses A in the same frame. Moving from 0.8 to 0.9 must not create a second down edge, because an analogue stick reports small changes all the time. A separate test binds a button and a stick axis to RightArrow and checks that releasing one of them does not release the key while the other still holds it.

The stick directions suit a table: eight directions, counted counter-clockwise from up, plus the dead zone. The dead zone is a radius, so I include two diagonal rows. The point (0.3, 0.3) lies about 0.42 from the centre and holds nothing at a threshold of 0.5, while (0.4, 0.4) lies about 0.57 out and holds the up-right key although neither coordinate passes 0.5 by itself. I check only the held state here. The two coordinates arrive as separate events, and whether a direction passed on the way leaves an edge is not a rule the header states.

Losing the pad must release its key with an up edge, since no button release will arrive, and it must leave a key held on the keyboard alone. The loss is reported for that one frame, and the pad stays disconnected in the next. A reset is different: it releases without edges. After the reset the pad's key reads false for all three queries and the axis is 0. When the button's own release arrives late, it must not produce an up edge either, just as a late keyboard release does not.

The existing expectations stay as they are, and the opening comment needs to mention the pad, the controls that carry over between frames and the additional table. I take every expected value from the header's comments or from rules the tests already establish, because the implementation of Input still has to be checked against them. If one of these checks failed, I would first compare the header comment with the implementation before touching the expected value.

@@ -1,11 +1,12 @@
 /*
  * Feeds hand-written event lists to an Input object one frame at a time and checks what a poller
- * then reads: keys, axes, touches, pointer, tilt and the state after a reset. A BeginFrame call
- * stands for one frame, taking its length in seconds and its events, which count in list order.
- * Edges and touch deltas belong to the frame just begun, while held keys, live fingers, axis
- * values and the pointer position carry over, so the order of the calls within a test matters. The
- * key name tests stand apart and need no Input. The axis and key name tables are run by a single
- * loop each, with the row's name traced on failure.
+ * then reads: keys, axes, touches, pointer, game pad, tilt and the state after a reset. A
+ * BeginFrame call stands for one frame, taking its length in seconds and its events, which count in
+ * list order. Edges and touch deltas belong to the frame just begun, while held keys, live fingers,
+ * axis values, pad controls and the pointer position carry over, so the order of the calls within a
+ * test matters. Axis keys and pad bindings are set before the first frame of a test. The key name
+ * tests stand apart and need no Input. The axis, key name and stick direction tables are run by a
+ * single loop each, with the row's name traced on failure.
  */
 #include "platform/Input.h"
 
@@ -16,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/Gamepad.h"
 #include "platform/Log.h"
 
 namespace pl {
@@ -31,6 +33,31 @@
 }
 TouchEvent Finger(int id, TouchPhase phase, float x, float y) {
     return {id, phase, {x, y}};
+}
+
+// Pad events. A pad that is not connected holds no keys, so the pad tests start with PadConnected.
+PadEvent PadConnected() {
+    return {PadEvent::Kind::Connected, 0, 0.0f};
+}
+PadEvent PadLost() {
+    return {PadEvent::Kind::Disconnected, 0, 0.0f};
+}
+PadEvent Down(PadButton b) {
+    return {PadEvent::Kind::ButtonDown, static_cast<int>(b), 0.0f};
+}
+PadEvent Up(PadButton b) {
+    return {PadEvent::Kind::ButtonUp, static_cast<int>(b), 0.0f};
+}
+PadEvent PadMove(PadAxis a, float value) {
+    return {PadEvent::Kind::Axis, static_cast<int>(a), value};
+}
+
+PadBinding BindButton(PadButton b, KeyCode k) {
+    return {PadBinding::Kind::Button, static_cast<int>(b), 0.0f, 0, k};
+}
+// `kind` is AxisAbove or AxisBelow. The threshold is positive for both.
+PadBinding BindAxis(PadBinding::Kind kind, PadAxis a, float threshold, KeyCode k) {
+    return {kind, static_cast<int>(a), threshold, 0, k};
 }
 
 // Expected answers in the order held, down, up. The tests fill it by position, so reordering the
@@ -119,9 +146,12 @@
     Input in;
     in.BeginFrame(0.016f, {Down(KeyCode::Space)});
     ExpectKey(in, KeyCode::Space, {true, true, false});
+    EXPECT_TRUE(in.GetKeyboardKeyDown(KeyCode::Space));
     ExpectKey(in, KeyCode::N, {false, false, false});
+    EXPECT_FALSE(in.GetKeyboardKeyDown(KeyCode::N));
     in.BeginFrame(0.016f, {});
     ExpectKey(in, KeyCode::Space, {true, false, false});
+    EXPECT_FALSE(in.GetKeyboardKeyDown(KeyCode::Space));
     in.BeginFrame(0.016f, {Up(KeyCode::Space)});
     ExpectKey(in, KeyCode::Space, {false, false, true});
     in.BeginFrame(0.016f, {});
@@ -134,6 +164,7 @@
     // the edges alone. Code that polls just GetKey misses it.
     in.BeginFrame(0.016f, {Down(KeyCode::N), Up(KeyCode::N)});
     ExpectKey(in, KeyCode::N, {false, true, true});
+    EXPECT_TRUE(in.GetKeyboardKeyDown(KeyCode::N));
     in.BeginFrame(0.016f, {});
     ExpectKey(in, KeyCode::N, {false, false, false});
 }
@@ -154,6 +185,7 @@
     // change from released to held, so these leave the flag false.
     in.BeginFrame(0.016f, {Down(KeyCode::Alpha1), Down(KeyCode::Alpha1)});
     ExpectKey(in, KeyCode::Alpha1, {true, false, false});
+    EXPECT_FALSE(in.GetKeyboardKeyDown(KeyCode::Alpha1));
     // Repeats inside the first frame do not double anything either.
     Input other;
     other.BeginFrame(0.016f, {Down(KeyCode::E), Down(KeyCode::E), Up(KeyCode::E)});
@@ -283,6 +315,45 @@
     EXPECT_EQ(in.GetAxisRaw("Vertical"), 0.0f);
 }
 
+TEST(InputAxis, ReassignedKeysReplaceTheDefaults) {
+    Input in;
+    in.SetAxisKeys("Horizontal", KeyCode::L, KeyCode::E, KeyCode::J, KeyCode::Q);
+    // The default keys are tried one side at a time, since both sides together would read 0 anyway.
+    in.BeginFrame(0.1f, {Down(KeyCode::RightArrow), Down(KeyCode::D)});
+    EXPECT_EQ(in.GetAxisRaw("Horizontal"), 0.0f);
+    in.BeginFrame(0.1f, {Up(KeyCode::RightArrow), Up(KeyCode::D), Down(KeyCode::LeftArrow), Down(KeyCode::A)});
+    EXPECT_EQ(in.GetAxisRaw("Horizontal"), 0.0f);
+    EXPECT_EQ(in.GetAxis("Horizontal"), 0.0f);
+    // LeftArrow and A stay held from here on and must not disturb the new keys.
+    in.BeginFrame(0.1f, {Down(KeyCode::L)});
+    EXPECT_NEAR(in.GetAxis("Horizontal"), 0.3f, 1e-5f);
+    EXPECT_EQ(in.GetAxisRaw("Horizontal"), 1.0f);
+    in.BeginFrame(0.1f, {Up(KeyCode::L), Down(KeyCode::E)});
+    EXPECT_NEAR(in.GetAxis("Horizontal"), 0.6f, 1e-5f);
+    in.BeginFrame(0.1f, {Up(KeyCode::E), Down(KeyCode::J)});
+    EXPECT_NEAR(in.GetAxis("Horizontal"), -0.3f, 1e-5f);
+    EXPECT_EQ(in.GetAxisRaw("Horizontal"), -1.0f);
+    in.BeginFrame(0.1f, {Up(KeyCode::J), Down(KeyCode::Q)});
+    EXPECT_NEAR(in.GetAxis("Horizontal"), -0.6f, 1e-5f);
+    // The other axis keeps its own keys.
+    in.BeginFrame(0.1f, {Down(KeyCode::W)});
+    EXPECT_NEAR(in.GetAxis("Vertical"), 0.3f, 1e-5f);
+}
+
+TEST(InputAxis, NoneLeavesASideWithFewerKeys) {
+    Input in;
+    // One key upwards and none at all downwards.
+    in.SetAxisKeys("Vertical", KeyCode::I, KeyCode::None, KeyCode::None, KeyCode::None);
+    in.BeginFrame(0.1f, {Down(KeyCode::S), Down(KeyCode::DownArrow)});
+    EXPECT_EQ(in.GetAxisRaw("Vertical"), 0.0f);
+    in.BeginFrame(0.1f, {Down(KeyCode::I)});
+    EXPECT_EQ(in.GetAxisRaw("Vertical"), 1.0f);
+    EXPECT_NEAR(in.GetAxis("Vertical"), 0.3f, 1e-5f);
+    // W was the second upward key by default; None has taken its place.
+    in.BeginFrame(0.1f, {Up(KeyCode::I), Down(KeyCode::W)});
+    EXPECT_EQ(in.GetAxisRaw("Vertical"), 0.0f);
+}
+
 TEST(InputAxis, UnknownNameReadsZeroAndIsLoggedOnce) {
     Input in;
     in.BeginFrame(0.1f, {Down(KeyCode::RightArrow)});
@@ -308,6 +379,19 @@
     EXPECT_NEAR(in.GetAxis("Horizontal"), 0.3f, 1e-5f);
 }
 
+TEST(InputAxis, SettingKeysOfAnUnknownAxisChangesNothing) {
+    Input in;
+    in.SetAxisKeys("horizontal", KeyCode::J, KeyCode::None, KeyCode::None, KeyCode::None);
+    in.SetAxisKeys("Mouse X", KeyCode::I, KeyCode::None, KeyCode::None, KeyCode::None);
+    in.BeginFrame(0.1f, {Down(KeyCode::J), Down(KeyCode::I)});
+    EXPECT_EQ(in.GetAxisRaw("Horizontal"), 0.0f);
+    EXPECT_EQ(in.GetAxisRaw("Vertical"), 0.0f);
+    // Both real axes still answer to their default keys.
+    in.BeginFrame(0.1f, {Down(KeyCode::RightArrow), Down(KeyCode::S)});
+    EXPECT_EQ(in.GetAxisRaw("Horizontal"), 1.0f);
+    EXPECT_EQ(in.GetAxisRaw("Vertical"), -1.0f);
+}
+
 // ---- touches ----
 
 TEST(InputTouch, Lifecycle) {
@@ -546,6 +630,141 @@
     in.BeginFrame(0.016f, {});
     EXPECT_FALSE(in.GetMouseButtonDown(0));
     EXPECT_FALSE(in.GetMouseButtonUp(0));
+}
+
+// ---- game pad ----
+
+TEST(InputPad, StateIsWhatThePadLastReported) {
+    const size_t x = static_cast<size_t>(PadButton::X), rightY = static_cast<size_t>(PadAxis::RightY);
+    Input in;
+    EXPECT_FALSE(in.pad().connected);
+    in.BeginFrame(0.016f, {PadConnected(), Down(PadButton::X), PadMove(PadAxis::RightY, 0.25f)});
+    in.BeginFrame(0.016f, {});  // a silent pad keeps its state
+    EXPECT_TRUE(in.pad().connected);
+    EXPECT_TRUE(in.pad().buttons[x]);
+    EXPECT_EQ(in.pad().axes[rightY], 0.25f);
+    in.BeginFrame(0.016f, {Up(PadButton::X), PadMove(PadAxis::RightY, -0.5f)});
+    EXPECT_FALSE(in.pad().buttons[x]);
+    EXPECT_EQ(in.pad().axes[rightY], -0.5f);
+}
+
+TEST(InputPad, BoundButtonActsLikeItsKey) {
+    // Same edges and same axis ramp as for the key itself; only the keyboard query stays false.
+    Input in;
+    in.SetPadBindings({BindButton(PadButton::DpadRight, KeyCode::RightArrow)});
+    in.BeginFrame(0.1f, {PadConnected(), Down(PadButton::DpadRight)});
+    ExpectKey(in, KeyCode::RightArrow, {true, true, false});
+    EXPECT_FALSE(in.GetKeyboardKeyDown(KeyCode::RightArrow));
+    EXPECT_NEAR(in.GetAxis("Horizontal"), 0.3f, 1e-5f);
+    EXPECT_EQ(in.GetAxisRaw("Horizontal"), 1.0f);
+    in.BeginFrame(0.1f, {});
+    ExpectKey(in, KeyCode::RightArrow, {true, false, false});
+    EXPECT_NEAR(in.GetAxis("Horizontal"), 0.6f, 1e-5f);
+    in.BeginFrame(0.1f, {Up(PadButton::DpadRight)});
+    ExpectKey(in, KeyCode::RightArrow, {false, false, true});
+    EXPECT_NEAR(in.GetAxis("Horizontal"), 0.3f, 1e-5f);
+    EXPECT_EQ(in.GetAxisRaw("Horizontal"), 0.0f);
+}
+
+TEST(InputPad, AxisBindingsHoldBeyondTheirThreshold) {
+    Input in;
+    in.SetPadBindings({BindAxis(PadBinding::Kind::AxisAbove, PadAxis::LeftX, 0.5f, KeyCode::D),
+                       BindAxis(PadBinding::Kind::AxisBelow, PadAxis::LeftX, 0.5f, KeyCode::A)});
+    in.BeginFrame(0.016f, {PadConnected(), PadMove(PadAxis::LeftX, 0.4f)});
+    ExpectKey(in, KeyCode::D, {false, false, false});
+    ExpectKey(in, KeyCode::A, {false, false, false});
+    in.BeginFrame(0.016f, {PadMove(PadAxis::LeftX, 0.8f)});
+    ExpectKey(in, KeyCode::D, {true, true, false});
+    // Further travel on the same side is not a new press.
+    in.BeginFrame(0.016f, {PadMove(PadAxis::LeftX, 0.9f)});
+    ExpectKey(in, KeyCode::D, {true, false, false});
+    in.BeginFrame(0.016f, {PadMove(PadAxis::LeftX, -0.8f)});
+    ExpectKey(in, KeyCode::D, {false, false, true});
+    ExpectKey(in, KeyCode::A, {true, true, false});
+}
+
+TEST(InputPad, StickDirectionTable) {
+    struct Case {
+        const char* name;
+        float x, y;
+        // Index of the one key that must be held, or -1 for none.
+        int sector;
+    };
+    // The dead zone is a radius: (0.3, 0.3) lies inside 0.5, while (0.4, 0.4) lies outside although
+    // neither coordinate reaches 0.5.
+    const Case cases[] = {
+        {"up", 0, 1, 0},          {"up-left", -1, 1, 1},       {"left", -1, 0, 2},
+        {"down-left", -1, -1, 3}, {"down", 0, -1, 4},          {"down-right", 1, -1, 5},
+        {"right", 1, 0, 6},       {"up-right", 1, 1, 7},       {"centre", 0, 0, -1},
+        {"inside", 0.3f, 0.3f, -1}, {"just outside", 0.4f, 0.4f, 7},
+    };
+    const KeyCode keys[] = {KeyCode::F1, KeyCode::F2, KeyCode::F3, KeyCode::F4,
+                            KeyCode::F5, KeyCode::F6, KeyCode::F7, KeyCode::F8};
+    std::vector<PadBinding> bindings;
+    for (int i = 0; i < 8; ++i)
+        bindings.push_back({PadBinding::Kind::StickSector, 0, 0.5f, i, keys[i]});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Input in;
+        in.SetPadBindings(bindings);
+        in.BeginFrame(0.016f, {PadConnected(), PadMove(PadAxis::LeftX, c.x), PadMove(PadAxis::LeftY, c.y)});
+        // Held only: x and y arrive as two events, so edges could depend on the way between them.
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(in.GetKey(keys[i]), i == c.sector) << KeyName(keys[i]);
+    }
+}
+
+TEST(InputPad, KeyboardAndPadShareOneHeldKey) {
+    // The key goes down with the first holder and up with the last, whichever of them comes first.
+    Input in;
+    in.SetPadBindings({BindButton(PadButton::A, KeyCode::Space)});
+    in.BeginFrame(0.016f, {PadConnected(), Down(KeyCode::Space)});
+    ExpectKey(in, KeyCode::Space, {true, true, false});
+    in.BeginFrame(0.016f, {Down(PadButton::A)});
+    ExpectKey(in, KeyCode::Space, {true, false, false});
+    in.BeginFrame(0.016f, {Up(KeyCode::Space)});
+    ExpectKey(in, KeyCode::Space, {true, false, false});
+    in.BeginFrame(0.016f, {Up(PadButton::A)});
+    ExpectKey(in, KeyCode::Space, {false, false, true});
+
+    in.BeginFrame(0.016f, {Down(PadButton::A)});
+    ExpectKey(in, KeyCode::Space, {true, true, false});
+    in.BeginFrame(0.016f, {Down(KeyCode::Space)});
+    ExpectKey(in, KeyCode::Space, {true, false, false});
+    in.BeginFrame(0.016f, {Up(PadButton::A)});
+    ExpectKey(in, KeyCode::Space, {true, false, false});
+    in.BeginFrame(0.016f, {Up(KeyCode::Space)});
+    ExpectKey(in, KeyCode::Space, {false, false, true});
+}
+
+TEST(InputPad, TwoControlsCanHoldOneKey) {
+    Input in;
+    in.SetPadBindings({BindButton(PadButton::DpadRight, KeyCode::RightArrow),
+                       BindAxis(PadBinding::Kind::AxisAbove, PadAxis::LeftX, 0.5f, KeyCode::RightArrow)});
+    in.BeginFrame(0.016f, {PadConnected(), Down(PadButton::DpadRight)});
+    in.BeginFrame(0.016f, {PadMove(PadAxis::LeftX, 0.8f)});
+    ExpectKey(in, KeyCode::RightArrow, {true, false, false});
+    in.BeginFrame(0.016f, {Up(PadButton::DpadRight)});
+    ExpectKey(in, KeyCode::RightArrow, {true, false, false});
+    in.BeginFrame(0.016f, {PadMove(PadAxis::LeftX, 0.0f)});
+    ExpectKey(in, KeyCode::RightArrow, {false, false, true});
+}
+
+TEST(InputPad, LosingThePadReleasesItsKeys) {
+    Input in;
+    in.SetPadBindings({BindButton(PadButton::A, KeyCode::Space)});
+    in.BeginFrame(0.016f, {PadConnected(), Down(PadButton::A), Down(KeyCode::LeftShift)});
+    EXPECT_FALSE(in.padDisconnectedThisFrame());
+    // No button release arrives from a lost pad, yet its key comes up; the keyboard's key stays.
+    in.BeginFrame(0.016f, {PadLost()});
+    EXPECT_TRUE(in.padDisconnectedThisFrame());
+    EXPECT_FALSE(in.pad().connected);
+    ExpectKey(in, KeyCode::Space, {false, false, true});
+    ExpectKey(in, KeyCode::LeftShift, {true, false, false});
+    in.BeginFrame(0.016f, {});
+    EXPECT_FALSE(in.padDisconnectedThisFrame());
+    EXPECT_FALSE(in.pad().connected);
+    ExpectKey(in, KeyCode::Space, {false, false, false});
 }
 
 // ---- tilt ----
@@ -603,5 +822,19 @@
     EXPECT_EQ(in.GetAxis("Horizontal"), 0.0f);
 }
 
+TEST(InputReset, ReleasesKeysHeldByThePad) {
+    Input in;
+    in.SetPadBindings({BindButton(PadButton::DpadRight, KeyCode::RightArrow)});
+    in.BeginFrame(0.2f, {PadConnected(), Down(PadButton::DpadRight)});
+    ASSERT_TRUE(in.GetKey(KeyCode::RightArrow));
+    in.Reset();
+    ExpectKey(in, KeyCode::RightArrow, {false, false, false});
+    EXPECT_EQ(in.GetAxis("Horizontal"), 0.0f);
+    // The button's own release comes late and makes no edge, just as for keys.
+    in.BeginFrame(0.1f, {Up(PadButton::DpadRight)});
+    ExpectKey(in, KeyCode::RightArrow, {false, false, false});
+    EXPECT_EQ(in.GetAxis("Horizontal"), 0.0f);
+}
+
 }  // namespace
 }  // namespace pl
